The check of a typed exchange rate does not work for currencies worth less than one leu. The highest stored rate is rounded to a whole number before the comparison, so a highest rate of 0.0135 counts as no rate at all and any typed value passes. A highest rate of 0.62 counts as 1, and 0.95 raises no question. For these currencies, a rate more than a tenth above the highest stored one should bring the same question as for the others, because a misplaced decimal point spoils the document's value. The check should stay as it is from one leu upwards.

AcceptaCursul takes its reference from CursMaximTabel, which ends in platform::os::roundVB(maxim) and therefore gives a whole number. The check lets the rate through when that number is 0 or less, or when the typed rate is at most the number plus a tenth of it. The value 0 is meant to say that there is no stored rate, but rounding makes a small real rate look the same.

Two examples show the damage. With a highest rate of 0.0135, roundVB gives 0, so m <= 0 holds and a typed 0.135, ten times too high, is accepted without a question. With a highest rate of 0.62, m is 1 and the limit is 1.1, so 0.95 passes although it is about half as much again as the stored rate. If the exact rate is used, the limits are about 0.01485 and 0.682, and both typed values bring the question.

The simplest idea would be to drop the rounding from CursMaximTabel, but its header promises a value rounded to a whole number, and other code or tests probably rely on that. So I keep its result and move the reading into a file-local function, CursMaximNerotunjit, which gives the rate as stored. CursMaximTabel becomes the rounded form of it, and AcceptaCursul works from the exact value. There is still one reading of the table per check.

I also considered using the exact rate for every currency. That would move limits users already work with: a highest rate of 4.97 gives 5.5 today and would give 5.467, so a typed 5.48 would start to raise the question. The rounding only defeats the check where the rate is small compared with the whole number it is rounded to, and below one leu that is at its worst. I therefore draw the line at 1: from there upwards the limit is still the rounded rate plus a tenth, computed with the same expression as before.

The limit goes into its own small function, LimitaCursului, because it now has three cases: no rate, a rate below one leu, and the rest. It answers 0 when the highest rate is 0 or negative, and AcceptaCursul treats a limit of 0 as nothing to compare with. A check without data therefore passes as it does now, and so does one after a database error, since CursMaximNerotunjit then gives 0.

Fractions need one more precaution. With a highest rate of 0.3, the sum 0.3 + 0.3 / 10 comes out in binary slightly under 0.33, so a typed 0.33 would be questioned although it is exactly a tenth above, not more. I add 1e-9 to the limit in the branch below one leu. That is far smaller than the last decimal anyone would plausibly type in a rate, so it absorbs the binary error without letting a real excess through. The branch for larger rates does not get this margin, so its comparison stays identical.

Users will notice the difference in the treasury and accounting screens that call AcceptaCursul, but only for these currencies. Rates that passed silently can now raise the existing question, with its text, buttons and title unchanged. This includes currencies just under one leu: a highest rate of 0.97 has a limit of 1.1 today and about 1.067 afterwards, so 1.08 is now questioned. That follows from applying the same tenth to the real rate, and I think it is right. The comment at the top of the file describes the route from AcceptaCursul through CursMaximTabel, so it has to be reworded as well.

A test should store a highest rate of 0.0135 and check that 0.0148 passes without a question and 0.135 brings one. It should do the same with 0.3, where 0.33 passes and 0.34 asks. The case of 4.97, where 5.4 passes and 5.6 asks, should be pinned next to them, together with an empty currency column that lets any rate through. Finally, CursMaximTabel should still give 0 for 0.0135 and 5 for 4.97, so that its documented rounding stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Takes the currencies from the column names of the rate table and checks typed rates against
- * them. AcceptaCursul asks CursMaximTabel for the highest stored rate, which goes through
- * ValuteTabel to find the currency's column; database errors end there as an empty list or 0, so a
+ * them. AcceptaCursul and CursMaximTabel both read the highest stored rate through
+ * CursMaximNerotunjit, which goes through ValuteTabel to find the currency's column. The rate is
+ * rounded to a whole number, except in the check of a currency worth less than one leu, which
+ * needs its decimals. Database errors end as an empty list or 0, so a
  * check without data passes. The rate picker is opened separately and answers through the main
  * window.
  */
@@ -34,7 +36,11 @@
     return valute;
 }
 
-double CursMaximTabel(platform::db::Legatura &legatura, const QString &valuta)
+namespace {
+
+// The highest stored rate of `valuta` as the table holds it; 0 when there is none or the table
+// cannot be read.
+double CursMaximNerotunjit(platform::db::Legatura &legatura, const QString &valuta)
 {
     double maxim = 0;
     try {
@@ -52,15 +58,38 @@
     } catch (const platform::Eroare &) {
         maxim = 0;
     }
-    return platform::os::roundVB(maxim);
+    return maxim;
+}
+
+// The highest rate that passes unasked when `maxim` is the highest stored one; 0 when there is
+// no stored rate to compare with.
+double LimitaCursului(double maxim)
+{
+    if (maxim <= 0)
+        return 0;
+    // Rounded, 0.0135 would be no rate at all and 0.62 would count as 1, so below one leu the
+    // tenth is taken of the rate itself. The margin covers the binary error of the sum: with
+    // 0.3 stored, 0.33 still passes.
+    if (maxim < 1)
+        return maxim + maxim / 10 + 1e-9;
+    // With a highest rate of 4.97, rounded to 5, the limit is 5.5: 5.4 passes unasked and 5.6
+    // brings the question.
+    const double rotunjit = platform::os::roundVB(maxim);
+    return rotunjit + rotunjit / 10;
+}
+
+}  // namespace
+
+double CursMaximTabel(platform::db::Legatura &legatura, const QString &valuta)
+{
+    return platform::os::roundVB(CursMaximNerotunjit(legatura, valuta));
 }
 
 bool AcceptaCursul(platform::db::Legatura &legatura, const QString &valuta, double curs)
 {
-    const double m = CursMaximTabel(legatura, valuta);
-    // With a highest rate of 4.97, rounded to 5, the limit is 5.5: 5.4 passes unasked and 5.6
-    // brings the question. No stored rate (0) leaves nothing to compare with.
-    if (m <= 0 || curs <= m + m / 10)
+    const double limita = LimitaCursului(CursMaximNerotunjit(legatura, valuta));
+    // No stored rate (0) leaves nothing to compare with.
+    if (limita <= 0 || curs <= limita)
         return true;
     return ModulSubrutine::objMesaj().Arata(
                QStringLiteral("Valoarea cursului este cu 10% mai mare decat cursul din tablela de curs!\r\n"
